The log can write standard error as text, JSON or journal lines, but the tests of this front end check the text layout only. They also never choose a format, so a KR_LOG_FORMAT inherited from the environment can make correct code fail. We want the standard error checks to hold whatever that variable says. JSON and journal output should be covered too: line layout, one line per record, messages that look like format strings, level filtering, format names, and listeners hearing the same record in each format. Log collectors parse these lines, so a silent change there would hurt.

The helper standardErrorOf captures standard error, runs the function it is given, flushes the log and returns the text. It says nothing about the layout of that text. The layout is a process-wide setting: KRLogFormat has the values Text, Json and Journal, setLogFormat selects one of them, and KR_LOG_FORMAT sets it when the process starts. The helper therefore returns lines in whatever format the process happens to have.

This causes two problems. The first is that the expectations silently assume text. The one-line test looks for "error KRImage: one\\nline", and the date test looks for a delimiter, a date, a time and then "error c: dated". Neither can match a JSON line, where level and category are separate quoted fields. If someone runs the tests in a shell that exports KR_LOG_FORMAT=json, both fail although the log does exactly what it was told.

The second problem is coverage. None of the checks I am touching asks for JSON or journal output, although krlogformat.hpp documents both layouts precisely and programs outside the process read them. A reordered JSON field, a quote that is not escaped or a missing priority prefix would pass these checks unnoticed.

I solve both in the helper. standardErrorOf gets a second parameter, the format, with Text as its default. The existing calls compile unchanged, keep their expectations and now state what they always assumed. A separate helper per format would repeat the capture and the flush. Calling setLogFormat at the top of individual tests would leave every test that forgets it dependent on the environment.

The setting is global, so it must not leak from one test into the next. A small scope class, ChosenLogFormat, reads getLogFormat in its constructor, selects the requested format and puts the earlier one back in its destructor. I prefer that to a plain setLogFormat call at the end, because the destructor also runs when an ASSERT returns early or something throws. In standardErrorOf the object outlives the flush. This matters because the log thread writes the line, and I would rather not depend on whether the format is read when a record is logged or when it is written.

For the layouts themselves I expect only what the header documents. A JSON line starts with a time field such as 2026-11-22T12:34:56.789Z, followed by level, category and message in that order. I check it with a regular expression in the style of the existing date test, where a dot stands for the opening brace so that no brace has to be escaped in the pattern. The line must also end with a closing brace and the line end.

A message with quotes deserves its own check, because an unescaped quote breaks a JSON consumer. I log say "no" as an error with category c. The present calls to standardErrorOf contain no such message, so nothing there would notice a broken string. The new test requires the message field to begin with say and forbids a bare quote directly after that word. I do not prescribe the exact escape sequence, since the header does not spell it out and JSON allows more than one.

For the journal, the header gives "<6>krdds: ..." for an info record. logInfo("c", "for the journal") must therefore give a line that starts with <6>c: for the journal. This also shows that no date comes first, which is right because the journal adds the time itself. The digits for the other levels are not documented there, so I only require that each level gives one digit from 0 to 7 in angle brackets before the category. That range is what the journal accepts as a priority, and formatLogRecord lets me check it without writing four more lines to standard error.

The rule of one line per record matters in all three formats, so it gets a loop over them with a message that contains an inner line end. Here the log's suppression of repeats needs care: a line that repeats a recent one on standard error is only counted, not written again. If the loop logged the same message three times, the second and third captures could come back empty. I put the format's name into each message, so that every record is new.

The existing test with the category {} and the message {0} %s { keeps its text expectation and gains one for JSON and one for the journal. The new messages differ from the first for the same reason, namely {1} %d { and {2} %x {. In JSON the category and message fields must contain these characters unchanged, and in the journal they must follow the priority directly.

Filtering by level should not depend on the layout. For each format I log one verbose record and expect an empty capture, then one info record and expect its message. This relies on Info being the level in force, which is the documented start value. Tests that change the levels have to put it back, and they probably do so already because other checks need the same. I deliberately do not call setLogLevels here: it overrides setLogLevel from then on, and that could disturb tests that use the simpler function.

The names are part of the interface because KR_LOG_FORMAT takes them. I pin down text, json and journal literally, and I check that the name of each format parses back to that format and that getLogFormat returns what was chosen. The name xml and the empty name must raise std::invalid_argument, as the header promises. The literal names matter in addition to the round trip, because a name changed consistently in both functions would survive the round trip and still break existing configurations.

Listeners should be unaffected by all this, since the format concerns standard error only. For each format I log a message with quotes, a line end and braces, and require that the recorded message equals the input exactly. While that record is at hand, I also compare the captured text with formatLogRecord of the same record plus a line end. The header describes that function as giving the line without its end and without colour, and the capture should be uncoloured because it does not go to a terminal. This ties the function to what the log really writes.

The file's opening comment describes standard error as filtered by levels only, so it should also mention the format and say that the capturing helper fixes it. Apart from that, the tests need the array header for the list of formats and gmock's StartsWith. No existing expectation becomes weaker, and the loops that capture standard error use SCOPED_TRACE with the format's name, so that a failure there says which layout is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logging front end. The log functions post records that are delivered
  * asynchronously to KRLogListener callbacks and written as one line each to standard error,
- * filtered there by a global level and by per-category levels. flushLog waits until the queued
+ * filtered there by a global level and by per-category levels, in the format that setLogFormat
+ * chooses; standardErrorOf fixes that format for its capture. flushLog waits until the queued
  * records have been delivered and returns true on success, which is why most tests call it before
  * checking what a listener heard. The listener tests cover lifetime, listeners that log
  * themselves, listeners that throw, and that callbacks run without the logging thread's locks.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,10 +40,27 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
-
-/// Captures what the function writes to standard error.
+using testing::StartsWith;
+
+constexpr std::array kLogFormats = {KRLogFormat::Text, KRLogFormat::Json, KRLogFormat::Journal};
+
+/// Selects a format for standard error and restores the earlier one when destroyed.
+class ChosenLogFormat {
+public:
+    explicit ChosenLogFormat(KRLogFormat format) : before_(getLogFormat()) { setLogFormat(format); }
+    ~ChosenLogFormat() { setLogFormat(before_); }
+    ChosenLogFormat(const ChosenLogFormat&) = delete;
+    ChosenLogFormat& operator=(const ChosenLogFormat&) = delete;
+
+private:
+    const KRLogFormat before_;
+};
+
+/// Captures what the function writes to standard error in this format, whatever KR_LOG_FORMAT says.
 template <class Function>
-std::string standardErrorOf(Function function) {
+std::string standardErrorOf(Function function, KRLogFormat format = KRLogFormat::Text) {
+    // Outlives the flush below, so the line is written before the earlier format returns.
+    const ChosenLogFormat chosen(format);
     testing::internal::CaptureStderr();
     function();
     // The line is written by the log's own delivery, after the function returns; without the flush
@@ -109,6 +128,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(KRLog, EveryFormatTakesOneLinePerRecord) {
+    for (const KRLogFormat format : kLogFormats) {
+        const std::string name = getLogFormatName(format);
+        SCOPED_TRACE(name);
+        // The name makes each message new; a line that repeats a recent one would only be counted.
+        const std::string text =
+            standardErrorOf([&] { logError("KRImage", "above\nbelow in " + name + "\n"); }, format);
+        EXPECT_THAT(text, HasSubstr("below in " + name));
+        EXPECT_THAT(text, EndsWith("\n"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
+}
+
 TEST(KRLog, StandardErrorShowsTheChosenLevelAndMoreSevereOnes) {
     // The default level is Info: info lines are shown, verbose lines are not.
     EXPECT_THAT(standardErrorOf([] { logInfo("c", "first"); }), Not(IsEmpty()));
@@ -128,6 +160,32 @@
     EXPECT_THAT(standardErrorOf([] { logError("c", "dated"); }),
                 testing::ContainsRegex("^.20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]."
                                        "[0-9][0-9][0-9]. error c: dated"));
+}
+
+TEST(KRLog, AJsonLineHasTimeLevelCategoryAndMessage) {
+    const std::string text = standardErrorOf([] { logError("c", "say \"no\""); }, KRLogFormat::Json);
+    // The first dot matches the opening brace, which is special in a regular expression.
+    EXPECT_THAT(text, testing::ContainsRegex("^.\"time\":\"20[0-9][0-9]-[01][0-9]-[0-3][0-9]T"
+                                             "[0-2][0-9]:[0-5][0-9]:[0-6][0-9].[0-9][0-9][0-9]Z\","
+                                             "\"level\":\"error\",\"category\":\"c\",\"message\":\"say "));
+    // A bare quote would end the JSON string in the middle of the message.
+    EXPECT_THAT(text, Not(HasSubstr("say \"no")));
+    EXPECT_THAT(text, EndsWith("}\n"));
+}
+
+TEST(KRLog, AJournalLineBeginsWithItsPriority) {
+    // No time comes first, because the journal adds it.
+    EXPECT_THAT(standardErrorOf([] { logInfo("c", "for the journal"); }, KRLogFormat::Journal),
+                StartsWith("<6>c: for the journal"));
+    KRLogRecord record{};
+    record.category = "c";
+    record.message = "m";
+    for (const KRLogLevel level :
+         {KRLogLevel::Error, KRLogLevel::Warning, KRLogLevel::Info, KRLogLevel::Verbose}) {
+        record.level = level;
+        EXPECT_THAT(formatLogRecord(record, KRLogFormat::Journal), testing::ContainsRegex("^<[0-7]>c: m"))
+            << getLogLevelName(level);
+    }
 }
 
 TEST(KRLog, ACategoryAndItsSubcategoriesMayHaveALevel) {
@@ -190,6 +248,36 @@
 TEST(KRLog, AMessageThatLooksLikeAFormatIsPrintedVerbatim) {
     // Category and message look like format strings; they must be printed unchanged.
     EXPECT_THAT(standardErrorOf([] { logError("{}", "{0} %s {"); }), HasSubstr("error {}: {0} %s {"));
+    // The messages differ, so that none counts as a repetition of the one before.
+    EXPECT_THAT(standardErrorOf([] { logError("{}", "{1} %d {"); }, KRLogFormat::Json),
+                HasSubstr("\"category\":\"{}\",\"message\":\"{1} %d {"));
+    EXPECT_THAT(standardErrorOf([] { logError("{}", "{2} %x {"); }, KRLogFormat::Journal),
+                HasSubstr(">{}: {2} %x {"));
+}
+
+TEST(KRLog, TheFormatDoesNotChangeWhichLevelsAreShown) {
+    for (const KRLogFormat format : kLogFormats) {
+        const std::string name = getLogFormatName(format);
+        SCOPED_TRACE(name);
+        // Info is the level in force here, as at the start of the process.
+        EXPECT_THAT(standardErrorOf([&] { logVerbose("c", "hidden in " + name); }, format), IsEmpty());
+        EXPECT_THAT(standardErrorOf([&] { logInfo("c", "shown in " + name); }, format),
+                    HasSubstr("shown in " + name));
+    }
+}
+
+TEST(KRLog, AFormatIsChosenByItsName) {
+    // KR_LOG_FORMAT takes these names, so they are pinned literally.
+    EXPECT_EQ(parseLogFormat("text"), KRLogFormat::Text);
+    EXPECT_EQ(parseLogFormat("json"), KRLogFormat::Json);
+    EXPECT_EQ(parseLogFormat("journal"), KRLogFormat::Journal);
+    for (const KRLogFormat format : kLogFormats) {
+        EXPECT_EQ(parseLogFormat(getLogFormatName(format)), format);
+        const ChosenLogFormat chosen(format);
+        EXPECT_EQ(getLogFormat(), format);
+    }
+    EXPECT_THROW(parseLogFormat("xml"), std::invalid_argument);
+    EXPECT_THROW(parseLogFormat(""), std::invalid_argument);
 }
 
 TEST(KRLogListener, HearsRecordsThatStandardErrorDoesNotShow) {
@@ -198,6 +286,21 @@
     // still gets the record.
     logVerbose("c", "quiet");
     EXPECT_THAT(recorded.find(KRLogLevel::Verbose, "quiet"), SizeIs(1));
+}
+
+TEST(KRLogListener, HearsTheSameRecordInEveryFormat) {
+    const RecordedLog recorded;
+    for (const KRLogFormat format : kLogFormats) {
+        const std::string name = getLogFormatName(format);
+        SCOPED_TRACE(name);
+        // Quotes, a line end and braces are escaped at most on standard error, not for listeners.
+        const std::string message = "\"quoted\"\n{braced} " + name;
+        const std::string text = standardErrorOf([&] { logInfo("c", message); }, format);
+        const std::vector<KRLogRecord> found = recorded.find(KRLogLevel::Info, name);
+        ASSERT_THAT(found, SizeIs(1));
+        EXPECT_EQ(found.front().message, message);
+        EXPECT_EQ(text, formatLogRecord(found.front(), format) + "\n");
+    }
 }
 
 TEST(KRLogListener, HearsNothingAfterItsDestruction) {
